The texts for font files that cannot be opened or read often hide the cause. A symbolic link whose target is gone reads as a plain "No such file or directory", and a directory, pipe or socket with a font's name is not identified as one. The system's wording also appears without its error number, and the stored number itself is taken only after other work that may alter it.

Failure texts should say what such a path refers to and give the number, which must be the one from the failing call. Error kinds and the too-large text stay as they are.

A font file failure travels as a `FontFileError` with a kind, a path, a size and `os_error`, and `display` turns it into one line. That line is probably all that a user or maintainer gets when a font fails to load, so it has to carry the cause. Today the Open and Read texts are the path followed by `std::strerror`, and the NotRegular text is the path alone.

The first weakness is the origin of `os_error`. Each system failure is built as `FontFileError{kind, path.string(), 0, errno}`. Elements of a braced initializer are evaluated left to right, so `path.string()` builds a copy, and may allocate, before `errno` is read. A successful library call is allowed to change `errno`, so the stored number is not guaranteed to belong to the failed `open`, `fstat` or `read`. This probably goes well on common systems, but a diagnostic should not depend on it. I add a small helper, `os_failure`, which takes the error number as an `int` parameter. The call passes the path by reference and `errno` by value, so the number is fixed before the copy is made. Saving `errno` in a local at all three places would work too, but the next place added could easily forget it.

The second weakness is that the system text can describe the wrong thing. Take `/fonts/a.ttf`, a symbolic link whose target was deleted. The present text is "cannot open font file /fonts/a.ttf: No such file or directory", although a directory listing plainly shows an entry with that name. With the new lines it is "cannot open font file /fonts/a.ttf (a symbolic link whose target is missing): No such file or directory (errno 2)" on Linux with the default locale. A Unix socket is similar: `open` fails on it with `ENXIO`, whose text talks about a missing device, so naming the socket explains the failure.

NotRegular has the same need. For a directory `/fonts/old.ttf` the present line is "not a regular file: /fonts/old.ttf", and the reader has to go and look at the path. The new line is "not a regular file: /fonts/old.ttf (a directory)". The beginning of both texts stays the same, and the extra words follow the path.

The natural place to note the type would be the failure itself, since `open_font_file` already holds `st.st_mode` when it rejects the file. However, `FontFileError` has no field for a type, and it is declared in the header, which this change leaves alone. Putting the type into `size` or `os_error` would give those fields a second meaning that callers do not expect. So `display` asks the file system through `special_file_text` when it builds the text. The price is that the answer describes the path at that moment rather than at the failure, and the comment above the helper says so. Only the wording depends on it; the kind decided on the open descriptor is not revisited.

That lookup must not cause trouble of its own. `std::filesystem::status` inspects the path without opening it, so a FIFO cannot make `display` wait for a writer. I use the overload with a `std::error_code`, so a failed lookup does not throw and the text simply gets no addition. A regular file also gets none, which suits a permission failure on an ordinary font, and so does a path that does not exist at all. Only when `status` reports `not_found` does the helper call `symlink_status`, because that is what separates a dangling link from an absent name.

The error number goes after the system text through `os_error_text`. The text from `std::strerror` can follow the process locale, while the number stays comparable between machines running the same system. I put both helpers and `os_failure` in an unnamed namespace, because nothing outside needs them. The Read text gets the number but no file type: once reading has begun the descriptor has already been accepted as a regular file, so a type would say little.

The TooLarge case is left alone. A test already compares `display` for an oversized file with an exact string, and that text already gives the limit and the size seen. The kinds returned for each failure do not change either, so callers that branch on `kind` get what they get today. Callers that show or compare the Open, NotRegular or Read text will see the longer wording.

Tests should pin down the texts with temporary paths: a directory, a FIFO, a dangling symbolic link and an absent name, where the last one must have no remark between the path and the colon. The expected system part is best built from `std::strerror(ENOENT)` and the value of `ENOENT`, so that the check does not depend on the locale. The `errno` ordering is hard to provoke in a test, but checking that `os_error` equals `ENOENT` for the absent name at least guards the ordinary case.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,19 +21,63 @@
 
 namespace fonts {
 
+namespace {
+
+// An Open or Read failure. Callers pass errno as an argument, so its value is taken before the path
+// is copied; the copy may allocate, and a library call may change errno even when it succeeds.
+FontFileError os_failure(FontFileErrorKind kind, const std::filesystem::path& path, int os_error) {
+  return FontFileError{kind, path.string(), 0, os_error};
+}
+
+// The system's text for an error number, then the number: the text can follow the locale, the
+// number does not.
+std::string os_error_text(int os_error) {
+  return fmt::format("{} (errno {})", std::strerror(os_error), os_error);
+}
+
+// What the path refers to when that is no regular file, as a remark to put after the path; empty
+// for a regular file, an absent one, or when the lookup fails. It describes the path as it is now,
+// which may differ from what it was at the failure. The file is not opened, so a FIFO cannot block.
+std::string_view special_file_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return " (a directory)";
+    case std::filesystem::file_type::fifo:
+      return " (a FIFO)";
+    case std::filesystem::file_type::socket:
+      return " (a socket)";
+    case std::filesystem::file_type::character:
+      return " (a character device)";
+    case std::filesystem::file_type::block:
+      return " (a block device)";
+    case std::filesystem::file_type::not_found:
+      // status follows links, so a dangling link looks absent until the link itself is examined.
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        return " (a symbolic link whose target is missing)";
+      }
+      return "";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // Only open and read failures carry a system error number. The other kinds are decided from the
-// file's type or size, so their texts are built from the path and the size.
+// file's type or size. The error does not record the type, so it is looked up for the text.
 std::string display(const FontFileError& error) {
   switch (error.kind) {
     case FontFileErrorKind::Open:
-      return fmt::format("cannot open font file {}: {}", error.path, std::strerror(error.os_error));
+      return fmt::format("cannot open font file {}{}: {}", error.path, special_file_text(error.path),
+                         os_error_text(error.os_error));
     case FontFileErrorKind::NotRegular:
-      return fmt::format("not a regular file: {}", error.path);
+      return fmt::format("not a regular file: {}{}", error.path, special_file_text(error.path));
     case FontFileErrorKind::TooLarge:
       return velm_base::too_large_text(fmt::format("font file {}", error.path), kMaxFontFileBytes,
                                        error.size);
     case FontFileErrorKind::Read:
-      return fmt::format("cannot read font file {}: {}", error.path, std::strerror(error.os_error));
+      return fmt::format("cannot read font file {}: {}", error.path, os_error_text(error.os_error));
   }
   return "font file error";
 }
@@ -42,11 +88,11 @@
   // slip a device or pipe in.
   velm_base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file) {
-    return std::unexpected(FontFileError{FontFileErrorKind::Open, path.string(), 0, errno});
+    return std::unexpected(os_failure(FontFileErrorKind::Open, path, errno));
   }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) {
-    return std::unexpected(FontFileError{FontFileErrorKind::Read, path.string(), 0, errno});
+    return std::unexpected(os_failure(FontFileErrorKind::Read, path, errno));
   }
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(FontFileError{FontFileErrorKind::NotRegular, path.string()});
@@ -73,7 +119,7 @@
       // A signal can interrupt a read before any data arrives; that is not a failure, and the read
       // is repeated from the same position.
       if (errno == EINTR) continue;
-      return std::unexpected(FontFileError{FontFileErrorKind::Read, path.string(), 0, errno});
+      return std::unexpected(os_failure(FontFileErrorKind::Read, path, errno));
     }
     if (n == 0) break;  // the file shrank while being read
     done += static_cast<std::size_t>(n);
